The request and scheduling procedure tests are meant to show that a refused call leaves the tables alone, but they look at very little. A refused save is checked by row count and value total, a refused state change by its state, a refused delete by whether its row survives, and a refused change to a grouped request only by its message. A refusal that still altered notes, supplier or user would pass. Please compare full table contents after a refusal, check that accepted calls leave other records untouched, and cover refusals on documents that are already scheduled.

The purpose of these slots is to pin down two things about each procedure call: what it returns and what it leaves behind. The first half is solid, because every slot that tests a writing procedure compares the `Error` column with an exact text. The second half is uneven. The comment at the top promises that a refused call is checked against a snapshot, yet what counts as a snapshot differs from slot to slot, and in places there is none at all.

The `saving` slot shows the weakness best. Its snapshot is a single string made from `count(*)` and `total(Valor)` over `PagosSolicitudes`. That string notices an extra row or a changed value, but it cannot notice a changed supplier, payment form, note, state or user. It also cannot tell which request moved, since two opposite changes in `Valor` cancel out in the total.

Take a refused change of request 5 with the notes "Cambiado" as an example. Suppose the procedure wrote the notes first and only then returned the refusal message. Under the present lines the count and the total are the same before and after, so the case passes. With every column compared, the text of that row holds the old notes before the call and `Observaciones=Cambiado` after it, and the case fails on exactly that row.

The other slots have similar holes. `stateChanges` reads back `ESTADO` of the named request, and a user column only when the transition is accepted, so a refusal that stamped a user would go unnoticed. `deleting` counts the rows with the given id and says nothing about the others. `grouping` checks after a refusal that eight requests are still listed. `membersCannotBeChanged` compares two messages and never looks at the table.

Scheduling has a gap of another sort. The refusal check there compares the largest `Cantidad` for the document, with -1 standing for no schedule. The fixture schedules only documents 12 and 13, while the refused cases use 11, 17, 18 and 99, so the comparison is always -1 against -1. It proves that a refusal creates no schedule, but never that a refusal preserves an existing one, which is the more likely thing to break in an upsert.

I want one way of taking a snapshot that all these slots share. `tableRows` selects every column of a table in key order and turns each row into one text of `column=value` pairs. `TestCompany::query` already runs plain statements, and `RowSet` offers the column count and names, so nothing outside the test is needed. Selecting all columns also means that a column added to the schema later is covered without anyone remembering to list it.

I considered extending the scalar check with more aggregates, such as a `group_concat` over chosen columns. That keeps the code short, but it needs a hand-written column list and a failure would print one enormous string. A `QStringList` with one entry per row lets `QCOMPARE` report the first index that differs along with both texts, and those texts name the columns. That is much quicker to read when something goes wrong.

One detail matters in the row text. `Value::toString` gives an empty string for a null as well as for an empty text, so a refusal that turned a null authoriser into an empty one would look unchanged. I write nulls as `NULL` instead. A text that happens to be the word NULL would look the same, but a procedure swapping one for the other is too remote to justify more machinery.

The same snapshot can serve accepted calls if it leaves out the rows that the call is entitled to change. The helper `touched` states that rule in one place: an accepted call may change the ids it names, and a refused call may change none. For "send entered" on request 1 the snapshot leaves out request 1, so the comparison covers the other requests. For "send a sent one" on request 2 the error is not empty, nothing is left out, and request 2 itself is compared in full.

New requests need some care in `saving`, because their id is 0 before the call and a real key afterwards. Leaving out "0" leaves out no seeded row, so the snapshot before the call holds them all. After an accepted save I leave out the returned key, so the two lists match only if the new row is the sole difference. For a change, the key is the id that was passed, and the same line works without a branch.

In `grouping` the ids come from the list itself, split at the commas. For "7,8" the requests outside the group are compared once the whole sequence is over: grouping, authorising, ungrouping and the final option 12 call on request 1, which is no group. By then the group row has been deleted, so leaving out 7 and 8 is enough. That also gives the last call its first check on the table, since today only its message is read. For a refused list such as "7,99" the complete table is compared, in addition to the count of eight.

`membersCannotBeChanged` becomes a data-driven slot like its neighbours, so each refusal starts from a fresh group and gets its own before and after. It keeps both present messages and gains the other member, request 8, which belongs to group 9 just as 7 does. I keep `IdUsuario` on the authorise call only, because the delete call does not send it today and I don't want to assume the procedure accepts it. I also check that the grouping call itself succeeds, otherwise a failure there would show up as a confusing message later.

For scheduling I add two refused cases on documents that already have a schedule: 500.01 on document 12, whose balance is 500, and -10 on document 13. Both break the same rules that document 11 already exercises, so the messages follow from the existing cases. The slot then compares `PagosCxPProgramacion` and `PagosCxPEnc`, so a refusal that disturbed the document itself is caught too. The full comparison includes `Cantidad`, so it subsumes the old check on the maximum.

The point to check is whether any refusal writes something harmless before it returns, such as a timestamp on the request. I expect not, since the messages read as plain validations, and a refusal that did so would contradict what this file sets out to prove. For accepted scheduling I leave the named document out of both tables, because whether the procedure also marks the document is not something these cases settle. The direct checks on amount, user and date stay as they are.

@@ -6,7 +6,8 @@
  * option of the request-writing procedure, and the other helpers chain the fields each option
  * reads. Each data-driven slot pairs with a _data table, and QFETCH reads the columns that table
  * declares. A refused call is checked against a snapshot taken before it, to prove the tables did
- * not change.
+ * not change. A snapshot holds every column of the rows; for an accepted call it leaves out the
+ * rows the call names, to prove that the other rows did not change.
  */
 #include "paymentrequests/Fixture.h"
 #include "support/TestMain.h"
@@ -80,6 +81,51 @@
     QStringList out;
     for (int i = 0; i < rs.size(); ++i) out << rs.at(i, column).toString();
     return out;
+}
+
+// The rows of a table in key order, each as one text of "column=value" pairs, so a failed
+// comparison shows the row and the column that differ. Rows whose key is in except are left out.
+QStringList tableRows(test::TestCompany& co, const QString& table, const QString& key, const QStringList& except)
+{
+    const RowSet rs = co.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+    QStringList out;
+    for (int i = 0; i < rs.size(); ++i) {
+        if (except.contains(rs.at(i, key).toString())) continue;
+        QStringList cells;
+        for (int col = 0; col < rs.columnCount(); ++col) {
+            const Value& v = rs.at(i, col);
+            // toString() gives "" for a null and for an empty text; here they must differ.
+            const QString shown = v.isNull() ? QStringLiteral("NULL") : v.toString();
+            cells << QStringLiteral("%1=%2").arg(rs.columnName(col), shown);
+        }
+        out << cells.join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
+// Snapshot of the payment requests.
+QStringList requestRows(test::TestCompany& co, const QStringList& except = {})
+{
+    return tableRows(co, QStringLiteral("PagosSolicitudes"), QStringLiteral("IdPago"), except);
+}
+
+// Snapshot of the amounts scheduled for payment.
+QStringList scheduleRows(test::TestCompany& co, const QStringList& except = {})
+{
+    return tableRows(co, QStringLiteral("PagosCxPProgramacion"), QStringLiteral("IdCxP"), except);
+}
+
+// Snapshot of the payable documents.
+QStringList documentRows(test::TestCompany& co, const QStringList& except = {})
+{
+    return tableRows(co, QStringLiteral("PagosCxPEnc"), QStringLiteral("IdCxP"), except);
+}
+
+// The ids whose rows a call may change: the ones it names when it is accepted, none when it is
+// refused.
+QStringList touched(const QString& error, const QStringList& named)
+{
+    return error.isEmpty() ? named : QStringList();
 }
 
 } // namespace
@@ -124,9 +170,12 @@
         // The login user and the IdUsuario parameter are both luis, so the stamped-user check
         // below expects luis whichever of the two the procedure uses.
         ls().CurrentUser = QStringLiteral("luis");
+        const QStringList mayChange = touched(error, {QString::number(id)});
+        const QStringList before = requestRows(co, mayChange);
         RowSet rs = RunCommand(setCall(option).text(QStringLiteral("IdUsuario"), QStringLiteral("luis"))
                                    .num(QStringLiteral("IdPago"), id));
         QCOMPARE(err(rs), error);
+        QCOMPARE(requestRows(co, mayChange), before);
         const QString now = co.scalar(QStringLiteral("SELECT ESTADO FROM PagosSolicitudes WHERE IdPago = ?"),
                                       {Value::number(id)});
         // section(-1) keeps the text after the last '>': "P>S" is compared with "S", while "S"
@@ -178,13 +227,13 @@
         QFETCH(QString, error);
         test::TestCompany co;
         test::seedPaymentRequests(co);
-        // Count and value total joined into one string, for example "8/…"; on a refusal it must
-        // match afterwards, proving no row was added and no value altered.
-        const QString before = co.scalar(QStringLiteral("SELECT count(*) || '/' || total(Valor) FROM PagosSolicitudes"));
+        // On a refusal the whole table must match afterwards, proving no row was added and none
+        // altered. A new request has id 0, which no row carries, so nothing is left out for it.
+        const QStringList before = requestRows(co, touched(error, {QString::number(id)}));
         RowSet rs = RunCommand(saveCall(option, id, supplier, QStringLiteral("Q"), form, notes, value));
         QCOMPARE(err(rs), error);
         if (!error.isEmpty()) {
-            QCOMPARE(co.scalar(QStringLiteral("SELECT count(*) || '/' || total(Valor) FROM PagosSolicitudes")), before);
+            QCOMPARE(requestRows(co), before);
             return;
         }
         // For option 09 the new key comes back in the IdPago column; for option 10 it is the id
@@ -205,6 +254,8 @@
         QCOMPARE(row.at(0, 5).toString(), QStringLiteral("A"));
         // A change voids the authorisation it had.
         QCOMPARE(row.at(0, 6).toString(), QString());
+        // Apart from the saved request, the table is as it was.
+        QCOMPARE(requestRows(co, {QString::number(key)}), before);
     }
 
     // Entered and rejected requests can be deleted; authorised and imported ones cannot.
@@ -224,8 +275,11 @@
         QFETCH(QString, error);
         test::TestCompany co;
         test::seedPaymentRequests(co);
+        const QStringList mayChange = touched(error, {QString::number(id)});
+        const QStringList before = requestRows(co, mayChange);
         RowSet rs = RunCommand(setCall(QStringLiteral("08")).num(QStringLiteral("IdPago"), id));
         QCOMPARE(err(rs), error);
+        QCOMPARE(requestRows(co, mayChange), before);
         // After a successful delete the count is 0, and after a refusal the row is still there
         // (count 1).
         QCOMPARE(co.scalar(QStringLiteral("SELECT count(*) FROM PagosSolicitudes WHERE IdPago = ?"), {Value::number(id)}),
@@ -256,6 +310,8 @@
         QFETCH(QString, error);
         test::TestCompany co;
         test::seedPaymentRequests(co);
+        const QStringList mayChange = touched(error, list.split(QLatin1Char(',')));
+        const QStringList before = requestRows(co, mayChange);
         RowSet rs = RunCommand(setCall(QStringLiteral("11")).text(QStringLiteral("Sls"), list)
                                    .text(QStringLiteral("IdUsuario"), QStringLiteral("ana")));
         QCOMPARE(err(rs), error);
@@ -264,6 +320,7 @@
         RowSet listed = RunCommand(ExecText::proc(QStringLiteral("zebGetPagosSolicitudes")).opt(QStringLiteral("01")));
         if (!error.isEmpty()) {
             QCOMPARE(listed.size(), 8);
+            QCOMPARE(requestRows(co), before);
             return;
         }
         // The group stands for its members: their sum, their state, one row.
@@ -300,21 +357,40 @@
                  QStringLiteral("0"));
         // A request that is no group has nothing to undo.
         QCOMPARE(err(RunCommand(setCall(QStringLiteral("12")).num(QStringLiteral("IdPago"), 1))), QString());
-    }
-
-    // The first group created after the eight seeded requests gets key 9, which the expected
-    // messages below name.
+        // The group is gone again, and the requests outside it never changed.
+        QCOMPARE(requestRows(co, mayChange), before);
+    }
+
+    // The first group created after the eight seeded requests gets key 9, which the rows below
+    // name.
+    void membersCannotBeChanged_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("authorise a member") << "04" << 7 << "La solicitud forma parte del grupo 9";
+        QTest::newRow("authorise the other member") << "04" << 8 << "La solicitud forma parte del grupo 9";
+        QTest::newRow("delete the group")
+            << "08" << 9 << "La solicitud agrupa otras solicitudes; desagrupela para eliminarla";
+    }
+
     void membersCannotBeChanged()
     {
-        test::TestCompany co;
-        test::seedPaymentRequests(co);
-        RunCommand(setCall(QStringLiteral("11")).text(QStringLiteral("Sls"), QStringLiteral("7,8"))
-                       .text(QStringLiteral("IdUsuario"), QStringLiteral("ana")));
-        QCOMPARE(err(RunCommand(setCall(QStringLiteral("04")).text(QStringLiteral("IdUsuario"), QStringLiteral("ana"))
-                                    .num(QStringLiteral("IdPago"), 7))),
-                 QStringLiteral("La solicitud forma parte del grupo 9"));
-        QCOMPARE(err(RunCommand(setCall(QStringLiteral("08")).num(QStringLiteral("IdPago"), 9))),
-                 QStringLiteral("La solicitud agrupa otras solicitudes; desagrupela para eliminarla"));
+        QFETCH(QString, option);
+        QFETCH(int, id);
+        QFETCH(QString, error);
+        test::TestCompany co;
+        test::seedPaymentRequests(co);
+        QCOMPARE(err(RunCommand(setCall(QStringLiteral("11")).text(QStringLiteral("Sls"), QStringLiteral("7,8"))
+                                    .text(QStringLiteral("IdUsuario"), QStringLiteral("ana")))),
+                 QString());
+        // Taken with the group in place: the refusal must leave the group and its members alone.
+        const QStringList before = requestRows(co);
+        ExecText call = setCall(option).num(QStringLiteral("IdPago"), id);
+        // Only the authorising option is sent a user; deleting takes the id alone.
+        if (option == QLatin1String("04")) call.text(QStringLiteral("IdUsuario"), QStringLiteral("ana"));
+        QCOMPARE(err(RunCommand(call)), error);
+        QCOMPARE(requestRows(co), before);
     }
 
     // Of the ids 1, 3, 2 and 99 only authorised request 3 comes back; entered 1, sent 2 and
@@ -402,6 +478,11 @@
         QTest::newRow("paid document") << 17 << 10.0 << "El documento no tiene saldo pendiente de pago" << -1.0;
         QTest::newRow("not validated") << 18 << 10.0 << "El documento no tiene saldo pendiente de pago" << -1.0;
         QTest::newRow("unknown") << 99 << 10.0 << "El documento no existe" << -1.0;
+        // Documents 12 and 13 already have a schedule, which a refusal must leave standing.
+        QTest::newRow("above the balance, already scheduled")
+            << 12 << 500.01 << "El monto a pagar no puede ser mayor al saldo del documento" << -1.0;
+        QTest::newRow("negative, already scheduled")
+            << 13 << -10.0 << "El monto a pagar no puede ser negativo" << -1.0;
     }
 
     void scheduling()
@@ -412,22 +493,18 @@
         QFETCH(double, stored);
         test::TestCompany co;
         test::seedPaymentRequests(co);
-        // Largest scheduled amount for the document, or -1 when none exists; a refused call must
-        // leave this value unchanged.
-        const QString before = co.scalar(QStringLiteral("SELECT coalesce(max(Cantidad), -1) FROM PagosCxPProgramacion "
-                                                        "WHERE IdCxP = ?"),
-                                         {Value::number(id)});
+        // A refused call must leave every schedule and document unchanged, and an accepted one
+        // those of the other documents.
+        const QStringList mayChange = touched(error, {QString::number(id)});
+        const QStringList schedules = scheduleRows(co, mayChange);
+        const QStringList documents = documentRows(co, mayChange);
         QCOMPARE(err(RunCommand(scheduleCall(id, amount))), error);
+        QCOMPARE(scheduleRows(co, mayChange), schedules);
+        QCOMPARE(documentRows(co, mayChange), documents);
+        if (!error.isEmpty()) return;
         RowSet row = co.query(QStringLiteral("SELECT Cantidad, IdUsuarioAutoriza, FechaAutoriza FROM PagosCxPProgramacion "
                                              "WHERE IdCxP = ?"),
                               {Value::number(id)});
-        if (!error.isEmpty()) {
-            QCOMPARE(co.scalar(QStringLiteral("SELECT coalesce(max(Cantidad), -1) FROM PagosCxPProgramacion "
-                                              "WHERE IdCxP = ?"),
-                               {Value::number(id)}),
-                     before);
-            return;
-        }
         QCOMPARE(row.at(0, 0).toDouble(), stored);
         QCOMPARE(row.at(0, 1).toString(), QStringLiteral("ana"));
         // An accepted schedule records ana as the authoriser and today as the authorisation date.
